The path layer cases draw a nested square after the larger one and a stroke after the filled square. Please also cover the opposite drawing order: a square covering an earlier smaller one, a fill over an earlier stroke, and a frame round an earlier square. Drawing order decides which path begins a layer.

The nested-square case draws the square of side 1000 first and then the one of side 200 at (300, 300) in another fill, and expects {1}. The stroke case likewise draws the filled square first and the stroke without fill second, and expects an empty list. Each pins one drawing order. A planner that only asked whether the later path lies inside the earlier one would satisfy the nested case, yet it would miss a large square that hides a small one.

The contract in path_layers.h does not depend on which path is the larger. A path begins a layer when its fill may share area with the fill of a path before it. Strokes are not compared, and the header says outright that a later fill over an earlier path's stroke stays in its layer. Two boxes that share area also do not count as overlapping when one of the paths fills nothing of the shared box. So the expected lists for the opposite order follow from the documented rules.

With the square of side 200 drawn first and the square of side 1000 over it, path 1 shares area with path 0, so the list is {1}. With the stroke at (200, 200) first and the filled square at the origin second, the boxes overlap but path 0 has no fill, so the list is empty. With a square from (500, 500) to (1500, 1500) and then a frame of width 100 on the outline from (0, 0) to (3000, 3000), the band stays well outside the square, so the list is empty again. At present the table states none of these three expectations.

I keep them as entries of the existing table instead of writing a separate test, because the loop already supplies the fill styles, the trace text and the comparison. I use straight-edged squares on purpose: the header lets a curve in the shared box count as overlapping, which would blur what the cases pin down. The frame appends its own fill style, so it needs no pen change.

@@ -82,6 +82,14 @@
              polygon(s, square(300, 300, 200));
          },
          {1}},
+        {"a square covering a smaller one drawn before it, another fill",
+         [](FGShape& s) {
+             pen(s, 1, 0);
+             polygon(s, square(300, 300, 200));
+             pen(s, 2, 0);
+             polygon(s, square(0, 0, 1000));
+         },
+         {1}},
         {"a circle inside a square",
          [](FGShape& s) {
              pen(s, 1, 0);
@@ -153,6 +161,21 @@
              polygon(s, square(0, 0, 1000));
              pen(s, 0, 0, 1);
              polygon(s, square(200, 200, 1000));
+         },
+         {}},
+        {"a filled square over a stroke without fill",
+         [](FGShape& s) {
+             pen(s, 0, 0, 1);
+             polygon(s, square(200, 200, 1000));
+             pen(s, 1, 0);
+             polygon(s, square(0, 0, 1000));
+         },
+         {}},
+        {"a frame round a square drawn before it",
+         [](FGShape& s) {
+             pen(s, 1, 0);
+             polygon(s, square(500, 500, 1000));
+             s.addRectFrame(FGPoint(0, 0), FGPoint(3000, 3000), 100, solid(1, 2, 3));
          },
          {}},
         {"one path",
